The audio backends in this file work out by hand whether a clip or player number refers to something they hold. The checks are spelled differently from one backend to the next, mix signed and unsigned comparisons, and bury the actual behaviour under casts. The deferred backend also states twice the rule that a clip the device could not load is not played. Please have each of these rules stated once, so that play, stop and isPlaying are easy to read and cannot drift apart. Sounds, return values and the play history must stay exactly as they are.

The numbers that loadClip and createPlayer hand out are plain ints, and the backends use them as indices into vectors. Before each such access the code has to reject a negative number and one past the end. SilentAudio::play and MixerAudio::play do this by casting the vector's size to int, while DeferredDeviceAudio casts the number to size_t instead. The test is the same, but a reader has to confirm that in every method, and then read a second cast in the subscript.

Negative numbers are a normal input here, not a theoretical one. The sound effects manager sets clipId to -1 when a sound has no path, and it passes that field to play. The lower bound therefore matters as much as the upper one, and I want both in a single expression that cannot be half copied into the next method.

I will add a small function template, itemAt, next to fileName. It takes a vector and an int, and returns a pointer to the element, or null when the number is out of range. A predicate that only answers yes or no would still leave the cast subscript at each use, whereas a pointer combines the check with the access. Because the template deduces the whole list type, it works on a const vector too and then yields a pointer to const, which isPlaying needs as a const method. Using the vector's own at() is not suitable, since it throws for a number that these methods quietly ignore.

The second duplication is in DeferredDeviceAudio. Once the device is open, clips_ maps our clip number to the device's number, and a negative value there marks a clip that the device could not load. Both play and the loop in start look up that value, test it for being non-negative and then call device_->play with it. I will move this into a private member, playOnDevice, which both call with our own clip number. In start, a player with nothing waiting has clip -1, so itemAt returns null and nothing is played, just as the w.clip >= 0 test ensures today.

Take a deferred backend that has not opened yet and holds one clip and two players. Today play(1, 0, 0.5f, true) passes both size tests, stores {0, 0.5f, true} in waiting_[1] and records the play. With itemAt, the lookup of player 1 gives a pointer to that same element, the lookup in paths_ succeeds, and the same value is stored and recorded. For play(5, 0, 0.5f, true), the present code fails the waiting_ test and returns without a record. The new code gets null for player 5 and takes the same return.

Now suppose the device is open and clips_ holds 0 and -1. Today play(0, 1, 1.0f, false) skips device_->play because the stored value is -1, yet it still reaches record, so the history contains a play that nobody hears. That may look odd, but it is existing behaviour and the state dump may rely on it. For this reason playOnDevice returns nothing, and play carries on to record whether or not the device was asked to play.

Some checks stay outside the helper on purpose. The player < 0 test in MixerAudio::play concerns a mixer channel, not an element of a vector, and the deferred play needs the same test when the device is open. MixerAudio still indexes names_ directly with the clip number once the chunk has been found. The two vectors probably grow together in loadClip, so the present code already relies on that. The pointers are used only within the call that obtains them, and none of these methods resizes the vectors in the meantime, so they cannot dangle.

No caller has to change, because the Audio interface keeps its signatures and results. The existing test that stops a player before the device opens, and then checks isPlaying, covers the stop and start paths. Useful additional checks would be that clip -1 and a clip number equal to the number of loaded clips leave the history unchanged, and that isPlaying(-1) is false before the device opens. All of these already hold today, so they would guard the rewrite without redefining anything.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The element of `list` that a clip or player number stands for; null when there is none.
+template <class List>
+auto* itemAt(List& list, int number) {
+    return number >= 0 && static_cast<size_t>(number) < list.size() ? &list[static_cast<size_t>(number)] : nullptr;
+}
 
 // The mixer's functions the backend calls.
 struct Mixer {
@@ -83,8 +89,7 @@
     }
     int createPlayer() override { return players_++; }
     void play(int player, int clip, float volume, bool loop) override {
-        if (clip < 0 || clip >= static_cast<int>(clips_.size())) return;
-        record({player, clips_[static_cast<size_t>(clip)], volume, loop});
+        if (const std::string* name = itemAt(clips_, clip)) record({player, *name, volume, loop});
     }
     void stop(int) override {}
     bool isPlaying(int) const override { return false; }
@@ -124,10 +129,11 @@
         return id;
     }
     void play(int player, int clip, float volume, bool loop) override {
-        if (clip < 0 || clip >= static_cast<int>(chunks_.size()) || player < 0) return;
+        Mix_Chunk* const* chunk = itemAt(chunks_, clip);
+        if (!chunk || player < 0) return;
         mix_.HaltChannel(player);  // a player restarts its clip rather than layering it
         mix_.Volume(player, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        mix_.PlayChannel(player, chunks_[static_cast<size_t>(clip)], loop ? -1 : 0);
+        mix_.PlayChannel(player, *chunk, loop ? -1 : 0);
         record({player, names_[static_cast<size_t>(clip)], volume, loop});
     }
     void stop(int player) override { mix_.HaltChannel(player); }
@@ -173,24 +179,25 @@
         return static_cast<int>(waiting_.size()) - 1;
     }
     void play(int player, int clip, float volume, bool loop) override {
-        if (player < 0 || clip < 0 || static_cast<size_t>(clip) >= names_.size()) return;
+        const std::string* name = itemAt(names_, clip);
+        if (player < 0 || !name) return;
         if (device_) {
-            if (static_cast<size_t>(clip) < clips_.size() && clips_[static_cast<size_t>(clip)] >= 0)
-                device_->play(player, clips_[static_cast<size_t>(clip)], volume, loop);
-        } else if (static_cast<size_t>(player) < waiting_.size() && static_cast<size_t>(clip) < paths_.size()) {
-            waiting_[static_cast<size_t>(player)] = {clip, volume, loop};
+            playOnDevice(player, clip, volume, loop);
+        } else if (Waiting* w = itemAt(waiting_, player); w && itemAt(paths_, clip)) {
+            *w = {clip, volume, loop};
         } else {
             return;
         }
-        record({player, names_[static_cast<size_t>(clip)], volume, loop});
+        record({player, *name, volume, loop});
     }
     void stop(int player) override {
         if (device_) device_->stop(player);
-        else if (player >= 0 && static_cast<size_t>(player) < waiting_.size()) waiting_[static_cast<size_t>(player)] = {};
+        else if (Waiting* w = itemAt(waiting_, player)) *w = {};
     }
     bool isPlaying(int player) const override {
         if (device_) return device_->isPlaying(player);
-        return player >= 0 && static_cast<size_t>(player) < waiting_.size() && waiting_[static_cast<size_t>(player)].clip >= 0;
+        const Waiting* w = itemAt(waiting_, player);
+        return w && w->clip >= 0;
     }
     void setListenerVolume(float v) override {
         listener_ = std::clamp(v, 0.0f, 1.0f);
@@ -207,14 +214,19 @@
         for (size_t i = 0; i < waiting_.size(); ++i) device_->createPlayer();
         for (size_t i = 0; i < waiting_.size(); ++i) {
             const Waiting& w = waiting_[i];
-            if (w.clip >= 0 && clips_[static_cast<size_t>(w.clip)] >= 0)
-                device_->play(static_cast<int>(i), clips_[static_cast<size_t>(w.clip)], w.volume, w.loop);
+            playOnDevice(static_cast<int>(i), w.clip, w.volume, w.loop);
         }
         paths_.clear();
         waiting_.clear();
     }
 
 private:
+    // Plays one of our clips on the open device; nothing when the device could not load it.
+    void playOnDevice(int player, int clip, float volume, bool loop) {
+        const int* deviceClip = itemAt(clips_, clip);
+        if (deviceClip && *deviceClip >= 0) device_->play(player, *deviceClip, volume, loop);
+    }
+
     struct Waiting {
         int clip = -1;  // none
         float volume = 1;
